The JSON reader promises time linear in the length of its text, and it reads things like the dock library's debug state. Yet every text its tests read through to the end is at most a few hundred characters long, so a reader that slowed down with the square of the input would still pass quickly. We want the tests to cover long input as well: many escapes in one string, many members with repeated names, a long object that is never closed, and many small sibling values. Results must be checked exactly, without a time limit that could fail on a busy machine.

JsonReader.h states that parseJson takes time linear in the length of the text, and the simulator relies on it to read the dock library's debug state. That makes reading long text the hot path. The tests around it check results on short literals, such as one string with a few escapes or one object with a doubled name. On inputs of that size, quadratic work costs nothing measurable, so the promise can break without any of these checks noticing.

The places where a JSON reader usually turns quadratic are well known. One is rebuilding the decoded string at each escape. Another is searching all earlier members for each new name, which is tempting here because a repeated name must keep its first place and its last value. A third is doing work proportional to the enclosing container whenever a small inner one closes. The error path can also go wrong, if finding the column means rescanning the text too often.

I want one long text for each of these, with the count shared in one constant, kManyParts, set to 200000. At that count linear work is small, while quadratic work runs into billions of steps. A small template, manyParts, joins the generated pieces with commas, because three of the four texts are the inside of an array or object. The escape case needs no commas, so it builds its text in a plain loop.

I considered measuring time, either against a fixed limit or by comparing two sizes. Both depend on the machine, the build type and whatever else is running, so they fail now and then for no good reason. I prefer to assert only on results and let the size do the rest: a quadratic reader would hold up the run for so long that nobody could overlook it. Whether the test runner also has its own time limit still has to be checked, but the cases are useful without one.

For escapes, each repetition is \u00e9, the pair \ud83d\ude00 and \/, which is 20 characters of source. With 200000 repetitions and two quotes the text has 4000002 characters. Each repetition decodes to two bytes, four bytes and one byte, so the expected string has 1400000 bytes. The existing check already establishes how these escapes decode, so the long case adds no new claim about the format, only about scale. It also shows that surrogate pairs join correctly wherever they fall in a long text, which matters if the reader ever works through a buffer in pieces.

For repeated names, I use half as many names as members, so every name occurs exactly twice and its second occurrence comes 100000 members after its first. Member 0 is "n0":0 and member 100000 is "n0":100000, so the result has to start with n0 holding 100000. In general, the member at place i must be called n followed by i and hold 100000 + i. The existing short case expects {"b":3,"a":{"x":[2]}}, which expresses the same rule for a handful of members.

This case is also the strongest one against a name search. A reader that scans the members gathered so far makes about five billion comparisons for the first half and about as many again for the second. The check itself must not fall into the same trap: ordered_json keeps its members in a sequence, so looking each one up by name would be quadratic too. I therefore walk the object once with an iterator and compare key and value at each step.

The refused case is a long object on one line that simply stops before its closing brace. With only two members the text would be {"n0":0,"n1":1, which has 14 characters, so the error belongs at column 15. For the long text the column is text.size() + 1, and I build the expected message from that. This makes the reader gather all 200000 members before it finds the problem, and it proves that the reported position stays exact far into a text.

The last case concerns nesting. The present checks accept exactly kMaxJsonDepth levels and refuse one more, but both use a single chain of brackets, so they say nothing about containers that open after others have closed. The new text alternates [[1]] and {"a":{"b":2}} inside one array. It opens 400001 containers in all, but never more than three at a time, so it must be accepted. A depth count that forgot to go down for either arrays or objects would refuse it, and a reader that did work on the whole outer array at each inner close would crawl.

There I compare dump(0) with the text itself, since the generated text is already in the compact form that dump(0) writes: no spaces, and plain integers. This does bring the writer into the case, but only for a flat list of small values, where it probably has no trouble either.

For the long results I use EXPECT_TRUE on an equality instead of EXPECT_EQ. When EXPECT_EQ fails it prints both operands, and with strings of more than a megabyte that would bury the rest of the log. The member walk uses ASSERT_EQ for a similar reason, so that it stops at the first wrong member and does not report up to 100000 of them.

The comment at the top describes how the cases are judged, so it should also say why some texts are long and why no clock is involved. Otherwise someone may shrink the count to tidy up and lose the point. The file now uses std::size_t and std::to_string in its own helper code, so I include cstddef and string directly. The reader itself needs no change, and the existing checks stay as they are.

@@ -4,6 +4,9 @@
  * dump(0), which shows values, number kinds and member order in one string. Refused input passes a
  * string as second argument, which is searched for the expected words. The nesting cases check
  * both sides of the depth limit.
+ * Some texts are long because the reader promises time linear in the length of the text. No clock
+ * is read: they are sized so that quadratic work would visibly stall the run. Their results are
+ * compared inside EXPECT_TRUE, so that a failure does not print megabytes.
  */
 #include "platform/foundation/JsonReader.h"
 
@@ -11,8 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace foundation {
 namespace {
+
+// How many elements, members or runs of escapes each long text holds.
+constexpr std::size_t kManyParts = 200000;
+
+// part(0) to part(kManyParts - 1) with commas between: the inside of a long array or object.
+template <typename Part>
+std::string manyParts(const Part& part) {
+    std::string text;
+    for (std::size_t i = 0; i < kManyParts; ++i) {
+        if (i > 0) text += ',';
+        text += part(i);
+    }
+    return text;
+}
 
 TEST(foundation_JsonReader, WhatTheWriterWritesReadsBackAlike) {
     // The value gathers what a round trip easily loses: non-ASCII text, an escaped quote and
@@ -44,6 +64,20 @@
     EXPECT_EQ(read->dump(0), "[\"\u00e9\U0001F600\\t/\"]");
 }
 
+TEST(foundation_JsonReader, ALongStringOfEscapesIsDecodedWhole) {
+    // Nothing but escapes, so a reader that copied the string so far at each one would stall.
+    std::string text = "\"";
+    std::string decoded;
+    for (std::size_t i = 0; i < kManyParts; ++i) {
+        text += R"(\u00e9\ud83d\ude00\/)";
+        decoded += "\u00e9\U0001F600/";
+    }
+    text += '"';
+    auto read = parseJson(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->value().get<std::string>() == decoded);
+}
+
 TEST(foundation_JsonReader, NumbersKeepTheirKind) {
     auto read = parseJson("[1, -9223372036854775808, 18446744073709551615, 1.0, 1e2]");
     ASSERT_TRUE(read.has_value());
@@ -63,6 +97,25 @@
     auto read = parseJson(R"({"b":1,"a":{"x":1,"x":[2]},"b":3})");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->dump(0), R"({"b":3,"a":{"x":[2]}})");
+}
+
+TEST(foundation_JsonReader, ManyRepeatedNamesKeepFirstPlacesAndLastValues) {
+    // Every name comes twice, the second time `names` members after the first. Searching the
+    // earlier members for each name would take some ten billion comparisons.
+    constexpr std::size_t names = kManyParts / 2;
+    const auto members = manyParts([](std::size_t i) {
+        return "\"n" + std::to_string(i % names) + "\":" + std::to_string(i);
+    });
+    auto read = parseJson("{" + members + "}");
+    ASSERT_TRUE(read.has_value());
+    const auto& object = read->value();
+    ASSERT_EQ(object.size(), names);
+    // Walked in order, because looking a member up by name is itself a search.
+    std::size_t i = 0;
+    for (auto member = object.begin(); member != object.end(); ++member, ++i) {
+        ASSERT_EQ(member.key(), "n" + std::to_string(i));
+        ASSERT_EQ(member.value().get<std::size_t>(), names + i);
+    }
 }
 
 TEST(foundation_JsonReader, MalformedTextIsRefusedSayingWhere) {
@@ -96,6 +149,18 @@
     }
 }
 
+TEST(foundation_JsonReader, ALongUnclosedObjectIsRefusedAtItsEnd) {
+    // The text is one line, so the missing brace is reported one column past its length.
+    const auto text = "{" + manyParts([](std::size_t i) {
+        return "\"n" + std::to_string(i) + "\":" + std::to_string(i);
+    });
+    const auto expected = "column " + std::to_string(text.size() + 1) +
+                          ": syntax error while parsing object - unexpected end of input; expected '}'";
+    std::string problem;
+    EXPECT_FALSE(parseJson(text, &problem).has_value());
+    EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+}
+
 TEST(foundation_JsonReader, DeepNestingIsRefusedNotOverflowed) {
     for (char open : {'[', '{'}) {
         std::string deep;
@@ -113,5 +178,16 @@
     EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1)).has_value());
 }
 
+TEST(foundation_JsonReader, ManySiblingsAreNotDeepNesting) {
+    // Far more than kMaxJsonDepth arrays and objects are opened, but at most three at a time.
+    const auto siblings = manyParts([](std::size_t i) {
+        return i % 2 == 0 ? "[[1]]" : "{\"a\":{\"b\":2}}";
+    });
+    const auto text = "[" + siblings + "]";
+    auto read = parseJson(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->dump(0) == text);
+}
+
 }  // namespace
 }  // namespace foundation
